The boss's motion tables are trusted blindly. A table that lacks its closing row, or a row with a start mode that SetMotionManage doesn't handle or with a loop count below one, still compiles and only goes wrong during the fight. SetLocalState also enters the tables at fixed positions, so inserting a lead-in row silently makes a state begin on the wrong motion. Please make such table mistakes stop the build, and make the states' entry points follow the motion they are meant to begin with. Table contents and the boss's behaviour must stay as they are.

The tables in this file are plain arrays of ST1BOSS_MOTION_ROW, and their safety rests on a convention. The comment above ST1_END says it directly: the row pointer advances without a length check, so each table must close with the end row, and SetMotionManage stops at the motion of -1. Nothing enforces that today. The convention holds because whoever last changed a table remembered it.

The array bounds help less than they seem to. A table with more initializers than its declared size is rejected by the compiler, but one with fewer is accepted, and the remaining elements are zero-filled. Suppose someone drops ST1_END from m_AREA03tbl and leaves the size at 5. The fifth row is then {0, 0, 0, 0}. The test in SetMotionManage compares the motion with -1, so motion 0 passes as an ordinary row, and the walk can then continue past the end of the array.

The start column has a similar hole. The switch on row->start handles six modes and ends in a default that does nothing. If a row says 300 where 3000 is meant, the row falls into that default and loses the play-once treatment that mode 3000 asks for. The boss still moves, only with wrong timing, and that is hard to trace back to one digit in a table.

The second weakness is in SetLocalState. It enters tables through literal subscripts such as &m_AREA01tbla[1] and &m_AREA04tbl04a[2]. The comment there explains the intent in terms of motions: state 3 begins at motion 16, state 9 at motion 20 and state 13 at motion 25. The code holds positions instead, so the reader has to count rows to see that the two agree, and the compiler cannot compare them.

An example shows how easily they drift apart. m_AREA01tbla is currently motion 42, then 16, 17, 18 and the end row, so subscript 1 gives motion 16. If a lead-in of motion 14 goes in front, as m_AREA01tblb already has, subscript 1 gives motion 42 with its three loops, and state 3 in phase 0 starts on the idle lead-in. If the entry is looked up by motion 16, the lookup gives index 1 for today's table and index 2 for the longer one, and the state begins where the comment says it does in both cases.

All the information needed for these checks is known at compile time, so that is where I want them. A run-time check would have to choose what to do in the middle of a fight when a table is bad, and it would only report a table that actually gets played. A failed static_assert names the table in its expression and costs nothing at run time.

For that, the arrays have to be usable in constant expressions. A const array of a class type is not, even when each initializer is a literal, so the definitions become constexpr. The header st1boss_motion.h already declares them as extern const, and that earlier declaration keeps their external linkage. Other files therefore link to the same objects with the same type, and the header needs no change.

The table check takes the array by reference, so it knows the real length. Each row before the last must have a motion of at least 0, a loop count of at least 1 and a start mode that the switch handles, and the last row must carry the end motion. This also catches an end row that sits too early, because its motion of -1 fails the first condition. In the m_AREA03tbl example, the last motion is 0 rather than -1, so the build stops. The present loop counts run from 1 to 10000 and pass without any value being touched.

I leave the event column unchecked. The tables use values such as 0, 1, 2 and 500 there, while the header names only 10, 100, 40 and 50. A rule built from the named values would reject correct rows, and I have no good basis for a wider list. The motion numbers get only the lower bound for a similar reason: whether a motion exists in the boss's data bank is not something this file can know at compile time.

For the entries I prefer a lookup with the table and the motion as template arguments. An ordinary function could return a null pointer when the motion is absent, but SetLocalState treats a null row as "leave the running motion alone", so a mistake would be hidden again. With template arguments, the search result can go through a static_assert inside the function. The search stops at the wanted motion or at the end row, and landing on the end row fails the assertion.

The alternative the code itself suggests is to keep the subscripts and assert beside them that, for instance, row 1 of m_AREA01tbla has motion 16. That catches the drift, but someone still has to renumber the subscript each time a lead-in row comes or goes. Since the motion is what identifies the entry, I would rather write it once and let the position follow. State 5 gets the same treatment with motion 26, although it enters at the first row, so that the entries in that switch all read alike.

Behaviour at run time must not move. In each table used by SetLocalState, the entry motion occurs exactly once, so the lookup gives the same address as the present subscript: index 1 for m_AREA01tbla, m_AREA01tblc, m_AREA04tbl04b, m_AREA06tbl03a, m_AREA06tbl03b and m_AREA06tbl03d, index 2 for m_AREA01tblb, m_AREA04tbl04a and m_AREA06tbl03c, and index 0 for m_AREA03tbl. The phase and retry conditions stay as they are, and so does the rule that a state or phase without a row changes nothing.

Two small things have to stay in step. The end marker of -1 is now needed by the macro, the check, the lookup and SetMotionManage, so it gets one name that all four use. The list of accepted start modes repeats the cases of the switch, and the language offers no tidy way to derive one from the other. A comment at the switch says that a new mode belongs in both places. Forgetting the list stops the build as soon as a table uses the mode, which is the safe direction to fail in.

Most of the verification is the build itself, since the assertions cover all eighteen tables and the lookups cover each entry. A unit test cannot easily show that a bad table fails to compile, so I would try that by hand once, by removing an end row and by misspelling an entry motion. What a run-time test can usefully pin down is that state 3 in phases 0 and 4 begins motion 16, state 5 motion 26, state 9 motion 20 and state 13 motion 25, with and without the retry flags. Those expectations hold under the present lines as well, so such a test would also guard the unchanged behaviour.

@@ -5,6 +5,9 @@
  * the next row. The link between rows is m_fChainStart and m_iChainLoops: they say when the
  * current motion was due to start and how many loops it counts for, and the next start is worked
  * out from them.
+ *
+ * The tables, and the rows at which SetLocalState enters them, are checked while this file
+ * compiles, so a malformed table stops the build.
  */
 #include "game/enemies/st1boss_motion.h"
 
@@ -14,31 +17,101 @@
 #include "graphics/hy_model.h"
 
 // The row pointer advances without a length check, so each table must close with this row;
-// SetMotionManage stops at its motion of -1.
-#define ST1_END {-1, -1, 0, -1}
-
-const ST1BOSS_MOTION_ROW m_PRESTARTtbl[2] = {{42, -1, 2000, 100}, ST1_END};
-const ST1BOSS_MOTION_ROW m_AREA01tbla[5] = {{42, -1, 0, 3}, {16, 0, 0, 1}, {17, 2, 0, 1}, {18, 1, 3000, 1}, ST1_END};
-const ST1BOSS_MOTION_ROW m_AREA01tblb[6] = {{14, -1, 0, 1}, {42, -1, 0, 3},     {16, 0, 0, 1},
-                                            {17, 2, 0, 1},  {18, 1, 3000, 1}, ST1_END};
-const ST1BOSS_MOTION_ROW m_AREA01tblc[5] = {{42, -1, 0, 3}, {16, 0, 0, 1}, {17, 2, 0, 1}, {18, 1, 3000, 1}, ST1_END};
-const ST1BOSS_MOTION_ROW m_AREA01Release[3] = {{19, -1, 1, 1}, {40, -1, 0, 10000}, ST1_END};
-const ST1BOSS_MOTION_ROW m_AREA03tbl[5] = {{26, 10, 2, 1}, {27, -1, 0, 1}, {28, -1, 0, 1}, {29, -1, 0, 1}, ST1_END};
-const ST1BOSS_MOTION_ROW m_AREA03Release[2] = {{29, -1, 1, 1}, ST1_END};
-const ST1BOSS_MOTION_ROW m_AREA04tbl04a[6] = {{14, -1, 0, 1}, {42, -1, 0, 3},  {20, 500, 0, 1},
-                                              {22, -1, 0, 1}, {23, -1, 0, 1}, ST1_END};
-const ST1BOSS_MOTION_ROW m_AREA04tbl04b[5] = {{42, -1, 0, 3}, {20, 500, 0, 1}, {22, -1, 0, 1}, {23, -1, 0, 1}, ST1_END};
-const ST1BOSS_MOTION_ROW m_AREA04Release[3] = {{24, -1, 1, 1}, {40, -1, 0, 10000}, ST1_END};
-const ST1BOSS_MOTION_ROW m_AREA06tbl03a[3] = {{44, -1, 0, 4}, {25, 40, 0, 1}, ST1_END};
-const ST1BOSS_MOTION_ROW m_AREA06tbl03b[3] = {{44, -1, 0, 3}, {25, 40, 0, 1}, ST1_END};
-const ST1BOSS_MOTION_ROW m_AREA06tbl03c[4] = {{13, -1, 0, 1}, {44, -1, 0, 3}, {25, 40, 0, 1}, ST1_END};
-const ST1BOSS_MOTION_ROW m_AREA06tbl03d[3] = {{44, -1, 0, 3}, {25, 40, 0, 1}, ST1_END};
-const ST1BOSS_MOTION_ROW m_02Down[3] = {{32, -1, 1, 1}, {44, -1, 0, 3}, ST1_END};
-const ST1BOSS_MOTION_ROW m_SUBWEAPONtblC[3] = {{34, -1, 1, 3}, {40, -1, 0, 10000}, ST1_END};
-const ST1BOSS_MOTION_ROW m_SUBWEAPONtblL[3] = {{35, -1, 1, 3}, {40, -1, 0, 10000}, ST1_END};
-const ST1BOSS_MOTION_ROW m_SUBWEAPONtblR[3] = {{36, -1, 1, 3}, {40, -1, 0, 10000}, ST1_END};
+// SetMotionManage stops at its motion.
+constexpr int32_t ST1_END_MOTION = -1;
+#define ST1_END {ST1_END_MOTION, -1, 0, -1}
+
+namespace {
+
+// The start modes that SetMotionManage has a case for.
+constexpr bool _isStartMode(int32_t start) {
+    switch (start) {
+        case ST1BOSS_START_CHAIN:
+        case ST1BOSS_START_ZERO:
+        case ST1BOSS_START_CAMERA:
+        case ST1BOSS_START_ONCE:
+        case ST1BOSS_START_RESET:
+        case ST1BOSS_START_ONCE2: return true;
+        default: return false;
+    }
+}
+
+// True when the end row stands in the last place only and the rows before it can be played. A table
+// with fewer rows than its size is filled up with zeros, so its last row isn't the end row.
+template <int N>
+constexpr bool _tableOk(const ST1BOSS_MOTION_ROW (&tbl)[N]) {
+    for (int i = 0; i < N - 1; ++i) {
+        if (tbl[i].motion < 0 || tbl[i].loops < 1 || !_isStartMode(tbl[i].start)) {
+            return false;
+        }
+    }
+    return N > 1 && tbl[N - 1].motion == ST1_END_MOTION;
+}
+
+// Index of the first row that starts the motion, or of the end row.
+constexpr int _rowIndex(const ST1BOSS_MOTION_ROW* tbl, int32_t motion) {
+    int i = 0;
+    while (tbl[i].motion != ST1_END_MOTION && tbl[i].motion != motion) {
+        ++i;
+    }
+    return i;
+}
+
+// The row of Tbl that starts Motion; a motion that the table doesn't hold stops the build.
+template <const ST1BOSS_MOTION_ROW* Tbl, int32_t Motion>
+constexpr const ST1BOSS_MOTION_ROW* _entryRow() {
+    constexpr int at = _rowIndex(Tbl, Motion);
+    static_assert(Tbl[at].motion == Motion, "the table has no row for the entry motion");
+    return &Tbl[at];
+}
+
+}  // namespace
+
+constexpr ST1BOSS_MOTION_ROW m_PRESTARTtbl[2] = {{42, -1, 2000, 100}, ST1_END};
+constexpr ST1BOSS_MOTION_ROW m_AREA01tbla[5] = {{42, -1, 0, 3}, {16, 0, 0, 1}, {17, 2, 0, 1},
+                                                {18, 1, 3000, 1}, ST1_END};
+constexpr ST1BOSS_MOTION_ROW m_AREA01tblb[6] = {{14, -1, 0, 1}, {42, -1, 0, 3},   {16, 0, 0, 1},
+                                                {17, 2, 0, 1},  {18, 1, 3000, 1}, ST1_END};
+constexpr ST1BOSS_MOTION_ROW m_AREA01tblc[5] = {{42, -1, 0, 3}, {16, 0, 0, 1}, {17, 2, 0, 1},
+                                                {18, 1, 3000, 1}, ST1_END};
+constexpr ST1BOSS_MOTION_ROW m_AREA01Release[3] = {{19, -1, 1, 1}, {40, -1, 0, 10000}, ST1_END};
+constexpr ST1BOSS_MOTION_ROW m_AREA03tbl[5] = {{26, 10, 2, 1}, {27, -1, 0, 1}, {28, -1, 0, 1}, {29, -1, 0, 1}, ST1_END};
+constexpr ST1BOSS_MOTION_ROW m_AREA03Release[2] = {{29, -1, 1, 1}, ST1_END};
+constexpr ST1BOSS_MOTION_ROW m_AREA04tbl04a[6] = {{14, -1, 0, 1}, {42, -1, 0, 3}, {20, 500, 0, 1},
+                                                  {22, -1, 0, 1}, {23, -1, 0, 1}, ST1_END};
+constexpr ST1BOSS_MOTION_ROW m_AREA04tbl04b[5] = {{42, -1, 0, 3}, {20, 500, 0, 1}, {22, -1, 0, 1},
+                                                  {23, -1, 0, 1}, ST1_END};
+constexpr ST1BOSS_MOTION_ROW m_AREA04Release[3] = {{24, -1, 1, 1}, {40, -1, 0, 10000}, ST1_END};
+constexpr ST1BOSS_MOTION_ROW m_AREA06tbl03a[3] = {{44, -1, 0, 4}, {25, 40, 0, 1}, ST1_END};
+constexpr ST1BOSS_MOTION_ROW m_AREA06tbl03b[3] = {{44, -1, 0, 3}, {25, 40, 0, 1}, ST1_END};
+constexpr ST1BOSS_MOTION_ROW m_AREA06tbl03c[4] = {{13, -1, 0, 1}, {44, -1, 0, 3}, {25, 40, 0, 1}, ST1_END};
+constexpr ST1BOSS_MOTION_ROW m_AREA06tbl03d[3] = {{44, -1, 0, 3}, {25, 40, 0, 1}, ST1_END};
+constexpr ST1BOSS_MOTION_ROW m_02Down[3] = {{32, -1, 1, 1}, {44, -1, 0, 3}, ST1_END};
+constexpr ST1BOSS_MOTION_ROW m_SUBWEAPONtblC[3] = {{34, -1, 1, 3}, {40, -1, 0, 10000}, ST1_END};
+constexpr ST1BOSS_MOTION_ROW m_SUBWEAPONtblL[3] = {{35, -1, 1, 3}, {40, -1, 0, 10000}, ST1_END};
+constexpr ST1BOSS_MOTION_ROW m_SUBWEAPONtblR[3] = {{36, -1, 1, 3}, {40, -1, 0, 10000}, ST1_END};
 
 #undef ST1_END
+
+// One line per table, so that a failure names the table; a new table needs its line here.
+static_assert(_tableOk(m_PRESTARTtbl));
+static_assert(_tableOk(m_AREA01tbla));
+static_assert(_tableOk(m_AREA01tblb));
+static_assert(_tableOk(m_AREA01tblc));
+static_assert(_tableOk(m_AREA01Release));
+static_assert(_tableOk(m_AREA03tbl));
+static_assert(_tableOk(m_AREA03Release));
+static_assert(_tableOk(m_AREA04tbl04a));
+static_assert(_tableOk(m_AREA04tbl04b));
+static_assert(_tableOk(m_AREA04Release));
+static_assert(_tableOk(m_AREA06tbl03a));
+static_assert(_tableOk(m_AREA06tbl03b));
+static_assert(_tableOk(m_AREA06tbl03c));
+static_assert(_tableOk(m_AREA06tbl03d));
+static_assert(_tableOk(m_02Down));
+static_assert(_tableOk(m_SUBWEAPONtblC));
+static_assert(_tableOk(m_SUBWEAPONtblL));
+static_assert(_tableOk(m_SUBWEAPONtblR));
 
 int St1Boss_KeepsChainSound(int motion) {
     static const int keep[] = {13, 16, 18, 19, 20, 23, 24, 25, 38, 40, 42, 44};
@@ -85,7 +158,7 @@
 int CST1BOSSAI::SetMotionManage() {
     const ST1BOSS_MOTION_ROW* row = m_pMotionRow;
     // The pointer stays on the end row, so further calls keep returning 1 until a new row is set.
-    if (row == nullptr || row->motion == -1) {
+    if (row == nullptr || row->motion == ST1_END_MOTION) {
         return 1;
     }
     if (row->event == ST1BOSS_EVENT_KICK || row->event == ST1BOSS_EVENT_KICK2) {
@@ -122,6 +195,7 @@
             once = true;
             break;
         case ST1BOSS_START_RESET: start = 0.0f; break;
+        // _isStartMode lists the same modes, so a new one goes into both places.
         default: break;
     }
     // The old motion's end frame has to be read before this call, because the length below is
@@ -164,21 +238,21 @@
         // The entries skip the lead-in rows, so state 3 begins at motion 16, state 9 at motion 20
         // and state 13 at motion 25. The retry variants differ just in the rows before those
         // entries. A state or phase without a row leaves the running motion and the row pointer
-        // alone.
+        // alone. _entryRow finds each entry by its motion, so lead-in rows can come and go.
         case 3:
             if (p == 0) {
-                row = &m_AREA01tbla[1];
+                row = _entryRow<m_AREA01tbla, 16>();
             } else if (p == 4) {
-                row = m_bArea01Retry ? &m_AREA01tblc[1] : &m_AREA01tblb[2];
+                row = m_bArea01Retry ? _entryRow<m_AREA01tblc, 16>() : _entryRow<m_AREA01tblb, 16>();
             }
             break;
-        case 5: row = &m_AREA03tbl[0]; break;
-        case 9: row = m_bArea04Retry ? &m_AREA04tbl04b[1] : &m_AREA04tbl04a[2]; break;
+        case 5: row = _entryRow<m_AREA03tbl, 26>(); break;
+        case 9: row = m_bArea04Retry ? _entryRow<m_AREA04tbl04b, 20>() : _entryRow<m_AREA04tbl04a, 20>(); break;
         case 13:
             if (p == 2 || p == 5 || p == 6) {
-                row = m_bArea06Retry ? &m_AREA06tbl03b[1] : &m_AREA06tbl03a[1];
+                row = m_bArea06Retry ? _entryRow<m_AREA06tbl03b, 25>() : _entryRow<m_AREA06tbl03a, 25>();
             } else if (p == 8) {
-                row = m_bArea06Retry ? &m_AREA06tbl03d[1] : &m_AREA06tbl03c[2];
+                row = m_bArea06Retry ? _entryRow<m_AREA06tbl03d, 25>() : _entryRow<m_AREA06tbl03c, 25>();
             }
             break;
         default: break;
